A mimeapps.list file can detach an application from a MIME type under its Removed Associations group, but DefaultProgramFor ignores that group. An application that the user has removed from a type is still returned when a mimeinfo.cache file names it, so files open in a program the user has rejected.

Cached applications should respect removals made in mimeapps.list files of equal or greater importance. If the same or a more important list names the application for that type under Added Associations, it should stay available. An explicit entry under Default Applications should keep working even when the application is also removed.

DefaultProgramFor works through the MIME types in order. For each type it calls FirstInstalledIn up to twice: first over the mimeapps.list files with the group "Default Applications", then, if that gives nothing, over the mimeinfo.cache files with the group "MIME Cache". These are the only two groups it asks for. If a mimeapps.list file says under "Removed Associations" that an application no longer belongs to a type, nothing in this path looks at that statement.

The cause is the shape of FirstInstalledIn. It takes a list of files and a group name, reads the ids for the type from each file, and returns the program of the first id for which InstalledProgram gives a non-empty string. The only reason to pass over an id is that it does not resolve. The function has no notion of an id that resolves but has been ruled out for this type.

Take an example. The config folder's mimeapps.list holds image/png=viewer.desktop under "Removed Associations", and it has no default for that type. The mimeinfo.cache of the only data folder holds image/png=viewer.desktop;painter.desktop; and both applications are installed. Today the first call finds no default, the second call reads the cache, and viewer.desktop comes first, so the caller gets the path of the viewer. With the removal respected, viewer.desktop is skipped and the caller gets the path of the painter.

A removal can also leave a type with nothing. Suppose the types are text/x-csrc and text/plain, the cache names only editor.desktop for text/x-csrc, and a list removes it from that type. The search should then go on to text/plain, just as it does when an application is not installed. The existing loop already moves on when the result is empty, so this follows without a special rule. The removal applies to text/x-csrc alone, so editor.desktop may still be chosen for text/plain.

The main design question is which removals apply to which cache. The simplest answer is to gather the removals from every mimeapps.list file and apply them to every cache. That is wrong when a system folder removes an application that the user's own data folder associates with the type, because the less important folder would overrule the more important one. A removal should therefore reach only the cache in its own folder and the caches in less important folders.

That rule suggests walking the folders instead of keeping a flat vector of cache paths. The new CachedProgram reads the mimeapps.list of each config folder first, since config folders rank above all data folders. Then, for each data folder, it reads that folder's mimeapps.list and only afterwards its mimeinfo.cache. At any moment the collected removals are exactly those of equal or greater importance than the cache being searched. The caches are still visited in the order of directories.data, as they are today.

Removals alone are not enough, because lists can disagree with each other. A system list may remove viewer.desktop from image/png while the user's list names it under "Added Associations". The user's statement is the more important one, so the system removal must not take effect. For this I keep two vectors in a small struct, AssociationChanges, and let the first list that mentions an id decide. An id already in removed is not put into added, and an id already in added is not put into removed.

One list could also name the same id under both groups. Some order has to be chosen, and ReadChanges handles the added ids before the removed ones, so the id stays available. In such a contradictory file, keeping the application is the gentler outcome, because nothing disappears unless a list removes it without also adding it. A short comment in the function states this, since the order of the two loops would otherwise look accidental.

I use added ids only to protect a cached application from a removal. I do not make them a third source of programs. The declaration of DefaultProgramFor promises the defaults of the mimeapps.list files and then the mimeinfo.cache files, and a new source between those two would change results for users who have never removed anything. With no "Removed Associations" line for a type, the removed vector stays empty and the cache search returns the same program as before.

Explicit defaults need a decision as well. A user might remove an application from a type and still have it under "Default Applications" for that type. The default is the more specific statement, and it is returned today, so I leave it alone. The new DefaultIn passes an empty removed list to the shared helper, and its comment explains why. This keeps the rule narrow: a removal affects what the caches offer and does not affect a named default.

To avoid two copies of the search loop, I split FirstInstalledIn. The part that goes through ids becomes FirstInstalledOf, which takes the ids and the removed ids and still relies on InstalledProgram. The part that reads a key and splits its value becomes IdsFor, which returns an empty vector when the file has no such key. IdsFor serves all four groups, so the defaults, the caches, the additions and the removals are read in the same way. The membership test is a small Contains built on std::find, which requires the algorithm header.

Ids are compared as whole strings. This is right for the cases in hand, because a mimeapps.list and a mimeinfo.cache refer to an application by the same desktop id. If two different ids happen to lead to the same program, removing one leaves the other in place. That matches the meaning of the group, which detaches a desktop entry from a type and does not ban an executable.

The cost is modest. When a default is found, no association groups are read, because CachedProgram runs only if DefaultIn returns an empty string. Otherwise each mimeapps.list it reaches is read twice more for the type, once for each group. These are probably small text files, and the lookup probably follows a user's action on a file, so I prefer the plain reading over keeping parsed files around. The linux shell code calls DefaultProgramFor with the types of a path and its directories, and that call needs no change.

Tests should pin down the rule from several sides. One case removes the first cached application in a config folder and expects the second. Another removes the only cached application of the first type and expects the program of the next type. A third has the less important data folder remove an application that the more important folder's cache names, and expects it to be returned. A fourth adds the application in the config list while a data list removes it, and expects it to survive. The last one removes an application that is also the explicit default and expects the default to win.

@@ -2,10 +2,12 @@
  * Finds the program the desktop opens a file with by reading XDG files as plain text. For each
  * MIME type in turn, it reads the default lists and then the caches, and takes the first desktop
  * id that resolves. An id resolves through its desktop file, unless that file is Hidden, to the
- * first word of its Exec line, which must be an executable file.
+ * first word of its Exec line, which must be an executable file. The caches are read without the
+ * ids that a mimeapps.list file of the same or a more important folder removes from the type.
  */
 #include "default_application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +63,17 @@
         start = semicolon + 1;
     }
     return items;
+}
+
+// The desktop ids that `file` names for a MIME type in `[group]`, in their order there.
+std::vector<std::string> IdsFor(const fs::path& file, const std::string& group,
+                                const std::string& mimeType) {
+    const std::optional<std::string> ids = KeyFileValue(file, group, mimeType);
+    return ids ? SemicolonList(*ids) : std::vector<std::string>();
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool IsExecutablePath(const fs::path& path) {
@@ -137,6 +150,25 @@
     return exec ? ProgramPath(ExecProgram(*exec), directories.searchPath) : std::string();
 }
 
+// What the mimeapps.list files read so far say about one MIME type. The most important list that
+// names an id decides, so an id stands in only one of the two.
+struct AssociationChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// Takes in one more list. Lists must come most important first, since an id that an earlier list
+// has settled is left as it is.
+void ReadChanges(const fs::path& list, const std::string& mimeType, AssociationChanges& changes) {
+    // The added ids go first, so an id that one list both adds and removes counts as added.
+    for (const std::string& id : IdsFor(list, "Added Associations", mimeType)) {
+        if (!Contains(changes.removed, id)) changes.added.push_back(id);
+    }
+    for (const std::string& id : IdsFor(list, "Removed Associations", mimeType)) {
+        if (!Contains(changes.added, id)) changes.removed.push_back(id);
+    }
+}
+
 std::vector<fs::path> AssociationLists(const DesktopDirectories& directories) {
     std::vector<fs::path> lists;
     // Config folders come before data folders, each in its own order of importance, so the home
@@ -148,15 +180,43 @@
     return lists;
 }
 
-std::string FirstInstalledIn(const std::vector<fs::path>& files, const std::string& group,
-                             const std::string& mimeType, const DesktopDirectories& directories) {
-    for (const fs::path& file : files) {
-        const std::optional<std::string> ids = KeyFileValue(file, group, mimeType);
-        if (!ids) continue;
-        for (const std::string& id : SemicolonList(*ids)) {
-            const std::string program = InstalledProgram(id, directories);
-            if (!program.empty()) return program;
-        }
+// The program of the first installed id, passing over those in `removed`.
+std::string FirstInstalledOf(const std::vector<std::string>& ids,
+                             const std::vector<std::string>& removed,
+                             const DesktopDirectories& directories) {
+    for (const std::string& id : ids) {
+        if (Contains(removed, id)) continue;
+        const std::string program = InstalledProgram(id, directories);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// A default is an explicit choice, so it holds even for an id that a list removes from the type.
+std::string DefaultIn(const std::vector<fs::path>& lists, const std::string& mimeType,
+                      const DesktopDirectories& directories) {
+    for (const fs::path& list : lists) {
+        const std::string program =
+            FirstInstalledOf(IdsFor(list, "Default Applications", mimeType), {}, directories);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+std::string CachedProgram(const std::string& mimeType, const DesktopDirectories& directories) {
+    AssociationChanges changes;
+    for (const fs::path& config : directories.config) {
+        ReadChanges(config / "mimeapps.list", mimeType, changes);
+    }
+    // The list of each data folder is read just before its cache, so a removal reaches that cache
+    // and the less important ones after it, but not the more important ones before it.
+    for (const fs::path& data : directories.data) {
+        const fs::path applications = data / "applications";
+        ReadChanges(applications / "mimeapps.list", mimeType, changes);
+        const std::string program =
+            FirstInstalledOf(IdsFor(applications / "mimeinfo.cache", "MIME Cache", mimeType),
+                             changes.removed, directories);
+        if (!program.empty()) return program;
     }
     return {};
 }
@@ -166,17 +226,11 @@
 std::string DefaultProgramFor(const std::vector<std::string>& mimeTypes,
                               const DesktopDirectories& directories) {
     const std::vector<fs::path> lists = AssociationLists(directories);
-    std::vector<fs::path> caches;
-    for (const fs::path& data : directories.data) {
-        caches.push_back(data / "applications" / "mimeinfo.cache");
-    }
     // Each type is finished before the next, more general one is tried. Within a type, a default
     // from the lists wins over the caches.
     for (const std::string& mimeType : mimeTypes) {
-        std::string program =
-            FirstInstalledIn(lists, "Default Applications", mimeType, directories);
-        if (program.empty())
-            program = FirstInstalledIn(caches, "MIME Cache", mimeType, directories);
+        std::string program = DefaultIn(lists, mimeType, directories);
+        if (program.empty()) program = CachedProgram(mimeType, directories);
         if (!program.empty()) return program;
     }
     return {};
